Every time a score is packed, and every time a kept count is checked against its record, the fingerprint of the game state record costs one dependent multiplication for each of its 476 bytes. Most of those bytes are zero: the upper bytes of small integers such as tile numbers, and usually the space after the picture path. Please make the fingerprint cheaper for such records. Its value must stay exactly the same for every record, because stored scores already carry it and a different value would make the game forget a saved game's count.

RecordMark computes a 64-bit FNV-1a over the whole GameState, byte by byte: XOR the byte into mark, then multiply by FNV_PRIME. The record is 476 bytes, so that is always 476 multiplications. Each one needs the result of the one before, so the processor cannot overlap them, and the loop takes the full latency of the whole chain. StoreMark sits directly on top of it, and PackScore is called with gameState whenever the state is saved, so this is probably the only part of the stored score's code where the amount of work matters at all.

Most of that work carries little information. Apart from picturePath, the record consists of 32-bit integers: two flags, the grid size, one more flag and two boards of 25 cells. Their values are nearly always small, so three of their four bytes are zero. The path has 260 bytes, and a typical path probably leaves most of them zero. For a zero byte the XOR does nothing, and the step is just a multiplication by a constant.

That gives an exact shortcut. If only the lowest byte of a word is set, the present loop computes (mark ^ byte) * FNV_PRIME and then multiplies by FNV_PRIME three more times. Multiplication modulo 2^64 is associative, so this equals (mark ^ word) * FNV_PRIME_PER_WORD, where that constant is the fourth power of the prime reduced modulo 2^64. MixWord takes this route for a word up to 0xFF, which includes zero, and hands every other word to MixBytes, which does the four ordinary steps from the lowest byte upwards. On a little-endian machine the lowest byte is also the first in memory, and game_state.h already asserts that byte order, so the sequence of bytes is unchanged.

Take a cell holding tile 24, whose bytes are 0x18, 0, 0, 0. The present loop does four XORs and four multiplications; the new one does a single XOR with 0x18 and a single multiplication, and arrives at the same mark. A cell holding EMPTY_CELL has the bytes 0xFF four times, so it goes through MixBytes and costs four multiplications as before. For DEFAULT_GAME_STATE, where only soundOn and gridSize are nonzero and both are small, the total falls from 476 multiplications to 119, one for each word. A path of 40 ordinary characters with zeros behind it adds 30 to that, since its ten words take four steps each.

The obvious faster alternatives all change the value. Mixing eight bytes per multiplication, or stopping at the path's NUL, would produce a different mark, and a score stored earlier would then no longer match its own record. UnpackScore would drop the count of a game that is perfectly intact. Such a change would need a new format version, which is far too much for a speed gain. Remembering the mark between calls does not suit either, because the record is a plain struct that other code writes to directly, and nothing here would learn that it has changed.

I also consider collapsing longer runs of zeros with still higher powers of the prime. It would shorten the path's tail further, but it needs an additional comparison and a special case near the end of the record. One rule per word already covers the boards, the flags and the tail, so I stop there.

Reading words brings two conditions. The record's size must be a multiple of four, otherwise the last read would run past its end; 476 is 119 words, and a static_assert keeps that true if the struct ever changes. The path is a char array, so I copy each word out with std::memcpy instead of casting the pointer, which avoids aliasing trouble and should compile to a plain load. That is what the cstring include is for.

The main risk is a mark that is subtly different, so I make both helpers constexpr and compare them at compile time for 0, 0xFF and 0x100. The first two take the short route at its lowest and highest value. The third is the first word that must not take it, because its second byte is set, and it guards the bound against being widened by mistake.

A test that packs a score and unpacks it in the same build cannot notice a changed mark, because both sides would change together. What a test should pin down is the recordMark of a PackScore result against a plain bytewise FNV-1a written out in the test itself. Useful records are the default one, one with a long path, and one with nonzero bytes behind the path's NUL.

@@ -1,19 +1,51 @@
 // The stored score's layout, its checks and the record's fingerprint.
 #include "game/stored_score.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr uint64_t FNV_OFFSET_BASIS = 0xCBF29CE484222325u;
 constexpr uint64_t FNV_PRIME = 0x100000001B3u;
+// FNV_PRIME to the power of 4, modulo 2^64: one factor for each byte of a word.
+constexpr uint64_t FNV_PRIME_PER_WORD = FNV_PRIME * FNV_PRIME * FNV_PRIME * FNV_PRIME;
+
+// The record is read word by word, so it must consist of whole words.
+static_assert(sizeof(GameState) % sizeof(uint32_t) == 0);
+
+// Mixes the four bytes of word into mark one at a time, the lowest first.
+constexpr uint64_t MixBytes(uint64_t mark, uint32_t word) {
+    for (size_t i = 0; i < sizeof word; ++i) {
+        mark = (mark ^ (word & 0xFFu)) * FNV_PRIME;
+        word >>= 8;
+    }
+    return mark;
+}
+
+// The same result as MixBytes. XOR with a zero byte changes nothing, so a word whose three upper
+// bytes are zero, as in most cells and after most paths, needs only one multiplication.
+constexpr uint64_t MixWord(uint64_t mark, uint32_t word) {
+    if (word <= 0xFFu)
+        return (mark ^ word) * FNV_PRIME_PER_WORD;
+    return MixBytes(mark, word);
+}
+
+// Scores already stored hold the bytewise mark: a different one would lose their counts.
+static_assert(MixWord(FNV_OFFSET_BASIS, 0) == MixBytes(FNV_OFFSET_BASIS, 0));
+static_assert(MixWord(FNV_OFFSET_BASIS, 0xFF) == MixBytes(FNV_OFFSET_BASIS, 0xFF));
+static_assert(MixWord(FNV_OFFSET_BASIS, 0x100) == MixBytes(FNV_OFFSET_BASIS, 0x100));
 
 // Any change of the record, by an earlier build or by hand, changes it.
 uint64_t RecordMark(const GameState& record) {
-    // Each byte is mixed in, first XOR and then multiply, over all 476 bytes of the record,
-    // including those after the path's NUL.
+    // FNV-1a over all 476 bytes of the record, including those after the path's NUL, taken as
+    // 119 little-endian words. The path is no array of words, so each word is copied out.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     uint64_t mark = FNV_OFFSET_BASIS;
-    for (size_t i = 0; i < sizeof record; ++i)
-        mark = (mark ^ bytes[i]) * FNV_PRIME;
+    for (size_t i = 0; i < sizeof record; i += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        mark = MixWord(mark, word);
+    }
     return mark;
 }
 
